The snapshot schedule test ends by listing the restored schedules on A, but it only counts them. A restore that put the share's schedule on the wrong share, or the LUN's on the wrong LUN, would still give one entry of each kind and pass. Please have the test show that the restored schedules belong to the same plan, share and LUN, and that they can be backed up, cleared and restored once more. It should also confirm that clearing leaves the share and LUN backups unchanged, as it already does for the plan's backup.

The test backs up the schedules on A, reads the three backup files and checks which target each one names: the plan's `id`, the share `media` and the LUN in `lunUuid_`. That part is precise. The end of the test is not, because it runs `list_sched_task` on A and only asks that `replication_sched_tasks`, `share_sched_tasks` and `lun_sched_tasks` have one entry each. A count says that something came back, but not that it came back to the right place.

Suppose a restore attached the share schedule to `projects` instead of `media`. `listed["share_sched_tasks"].size()` is still 1, so the final checks pass. If I take a new backup at that point and apply the existing file checks, `snap_sched_target_id` of the share entry reads `projects`. The comparison with `media` then fails and names the wrong share. The same holds for a LUN entry with any value other than `lunUuid_`.

The obvious alternative is to look inside the entries that `list_sched_task` prints. I don't want to rest on that, because the final checks use only the sizes of those arrays, and I would have to assume that the entries share the key names of the backup files. The backup files are firmer ground: the test already reads `snap_sched_target_id` from all three and `snap_sched_policy` from the plan's. A second backup answers the question with keys that are already relied upon.

A second backup also covers something useful in its own right, namely that restored schedules are ordinary schedules. The tool should be able to back them up, clear them and restore them just like the ones made through the web API. So I run the whole round again rather than stopping after the backup. It goes at the very end of the test, after both listings, so the listing checks still see the state that the first restore leaves.

The backup checks are now needed twice, so I move them into a fixture method, `backUp`, which runs the command, checks its status and error output, and then checks the three files. The size checks are `ASSERT_EQ` today, because the lines after them index entry 0, and I want to keep them fatal. A fatal assertion only works in a function returning `void`, so the method hands the files back through a reference parameter. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`; without that, a fatal failure in the method would end only the method, and the test would carry on with a bad backup.

A small companion, `backupFiles`, reads the three files into one object keyed by `plan`, `share` and `lun`. It lets me tighten the check after `clear_sched_task`. At present that line compares only `plan_sched_task.bak` with the earlier content under the message "the backup stays". If the clear emptied `share_sched_task.bak`, this line would still pass. Comparing the whole object makes the same line fail there, and the message becomes true of all three files. A missing file reads as null through `jsonFile`, so it also differs from the saved array.

I add one more expectation to `backUp`: the scheduler still holds three tasks after a backup. The test has one plan schedule, one share schedule and one LUN schedule, and removing tasks is what `clear_sched_task` is for. I compare the count rather than the whole task store, because a stored task might carry run times that change on their own.

There are limits to what I compare between the two rounds. I don't require the second set of files to equal the first. The restore makes new scheduler tasks, and the share or LUN policy in a backup may well include a task id, which would then differ for a good reason. The target names are stable, and so is the plan's policy, which must equal `fifteenMinutes()` both times. Within a single round the files can be compared in full, since nothing but the clear runs between the two reads.

After the second restore I check that the plan's policy reads back as `fifteenMinutes()`, that the plan owns exactly one task and that the scheduler holds three tasks in total. If the second clear left old tasks behind, the scheduler would not equal an empty object, and that check fails before the restore can blur the picture. Since `backUp` runs in both rounds, a failure inside it reports the same line number either way, so I set a `SCOPED_TRACE` for the second round to tell them apart.

I keep this in the existing test instead of writing a separate one. The second round needs exactly the state that the first one leaves, and a new test would have to bring up two paired units and repeat the first round before it reached anything new. The cost is a longer test body, which moving the backup checks into the fixture partly offsets. The comment at the top of the file describes the sequence, so it has to mention the second round as well.

@@ -1,8 +1,9 @@
 // kestdrsnapschedtool between two paired units: on A a share plan to B with
 // a 15-minute sync schedule, a share with a snapshot schedule and one
 // without, and a LUN with a schedule. The schedules are backed up, cleared
-// from the scheduler and restored with new tasks; B, the plan's DR site,
-// lists nothing; the plan's target is printed.
+// from the scheduler and restored with new tasks, and the restored ones go
+// through the same round again; B, the plan's DR site, lists nothing; the
+// plan's target is printed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,6 +70,34 @@
         return n;
     }
 
+    // The backup files of A by kind; null for one that is missing.
+    Json::Value backupFiles() {
+        Json::Value files(Json::objectValue);
+        for (const char *kind : {"plan", "share", "lun"})
+            files[kind] = jsonFile(a(), kBackupDir + kind + "_sched_task.bak");
+        return files;
+    }
+
+    // Backs up A's schedules into `files`: one each of the plan, the share
+    // "media" and the LUN.
+    void backUp(const std::string &planId, Json::Value &files) {
+        const ToolResult r = tool(a(), "backup_sched_task");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(schedulerTasks(a()).size(), 3u) << "a backup removes no task";
+        files = backupFiles();
+        const Json::Value &plans = files["plan"];
+        ASSERT_EQ(plans.size(), 1u) << plans;
+        EXPECT_EQ(plans[0]["snap_sched_target_id"], planId);
+        EXPECT_EQ(plans[0]["snap_sched_policy"], fifteenMinutes());
+        const Json::Value &shares = files["share"];
+        ASSERT_EQ(shares.size(), 1u) << "projects has no snapshot schedule: " << shares;
+        EXPECT_EQ(shares[0]["snap_sched_target_id"], "media");
+        const Json::Value &luns = files["lun"];
+        ASSERT_EQ(luns.size(), 1u) << luns;
+        EXPECT_EQ(luns[0]["snap_sched_target_id"], lunUuid_);
+    }
+
     std::string lunUuid_;
 };
 
@@ -89,26 +118,15 @@
     EXPECT_EQ(r.out, "projects\n");
     EXPECT_EQ(tool(b(), "replication_target_id " + id).out, "projects\n") << "either site";
 
-    r = tool(a(), "backup_sched_task");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    const Json::Value plans = jsonFile(a(), kBackupDir + "plan_sched_task.bak");
-    ASSERT_EQ(plans.size(), 1u) << plans;
-    EXPECT_EQ(plans[0]["snap_sched_target_id"], id);
-    EXPECT_EQ(plans[0]["snap_sched_policy"], fifteenMinutes());
-    const Json::Value shares = jsonFile(a(), kBackupDir + "share_sched_task.bak");
-    ASSERT_EQ(shares.size(), 1u) << "projects has no snapshot schedule: " << shares;
-    EXPECT_EQ(shares[0]["snap_sched_target_id"], "media");
-    const Json::Value luns = jsonFile(a(), kBackupDir + "lun_sched_task.bak");
-    ASSERT_EQ(luns.size(), 1u) << luns;
-    EXPECT_EQ(luns[0]["snap_sched_target_id"], lunUuid_);
+    Json::Value saved;
+    ASSERT_NO_FATAL_FAILURE(backUp(id, saved));
 
     r = tool(a(), "clear_sched_task");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(planTasks(id), 0);
     EXPECT_EQ(schedulerTasks(a()), Json::Value(Json::objectValue)) << "every task removed";
-    EXPECT_EQ(jsonFile(a(), kBackupDir + "plan_sched_task.bak"), plans) << "the backup stays";
+    EXPECT_EQ(backupFiles(), saved) << "the backup stays";
     EXPECT_NE(a().syslog().find("]: Remove sched task of plan Id[" + id + "]"), std::string::npos);
 
     r = tool(a(), "restore_sched_task");
@@ -135,6 +153,22 @@
     EXPECT_EQ(listed["replication_sched_tasks"].size(), 1u);
     EXPECT_EQ(listed["share_sched_tasks"].size(), 1u);
     EXPECT_EQ(listed["lun_sched_tasks"].size(), 1u);
+
+    // The restored schedules are those of the same plan, share and LUN, and
+    // go through a round of their own.
+    SCOPED_TRACE("second round");
+    ASSERT_NO_FATAL_FAILURE(backUp(id, saved));
+    r = tool(a(), "clear_sched_task");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(schedulerTasks(a()), Json::Value(Json::objectValue));
+    EXPECT_EQ(backupFiles(), saved);
+    r = tool(a(), "restore_sched_task");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(syncPolicy(id), fifteenMinutes());
+    EXPECT_EQ(planTasks(id), 1);
+    EXPECT_EQ(schedulerTasks(a()).size(), 3u);
 }
 
 }  // namespace
